FreeCell's hint often suggests a move that gains nothing. It offers to shift a run off a card it already fits on and onto an equal card in another column, and the next hint can offer to shift it straight back. It puts a card from a free cell into an empty column although the card fits on another column. When only parking is left, it takes the first move listed, whatever lies underneath. The hint should favour moves that free a card or empty a column, and still suggest something whenever a legal move exists.

The hint works down a list of preferences and takes the first move in the order of legalMoves() that satisfies each one. After the moves home come any cellToColumn move, then any columnToColumn move that leaves a card behind and lands on a card, and finally moves[0]. None of these later steps asks what the move achieves. This matters because the session falls back on the game's own hint when the solver finds nothing, which is when the player has least else to go on.

The clearest fault is in the columnToColumn step. It checks that move.count is smaller than the source column and that the target is not empty, but not what the moved cards rest on now. If they already rest on a card of the other colour and one rank higher, the move exchanges one good place for an equivalent one. The card it exposes was already part of an ordered run, so usually nothing has been gained.

Here is an example in card codes. Column 0 ends with 7 and 19, the eight of clubs with the seven of diamonds on it, and column 3 ends with 46, the eight of spades. Suppose no card can go home, no cell card can be placed and no other run can land on a card. Today the hint is columnToColumn(0, 1, 3). Afterwards 19 lies on 46 and 7 is on top of column 0, so if nothing else has opened up, the next hint is columnToColumn(3, 1, 0). A player who follows the hints is back where they started after two moves.

So I need a test for lifting cards off a card they fit on. It belongs beside fitsOn(), as a small function over a column and a count that compares the deepest lifted card with the one beneath it. If the whole column is lifted, nothing lies beneath, so the answer is false and no index falls before the start of the column. In the example it compares 19 with 7 and answers true.

There is one good reason to break a run: the exposed card can go home at once. If the clubs foundation holds 7 cards, code 7 is the next club, and taking 19 off it is real progress. The uncovers condition in hint() therefore accepts a move that leaves a card behind if it breaks no run, or if goesHome() accepts the exposed card. With fewer than 7 clubs home, the exchange in the example is passed over.

The cellToColumn step has a smaller fault of the same sort. It accepts an empty column and a column holding cards alike, so the lower column number decides. If a cell holds 19, column 1 is empty and column 4 ends with 46, today's hint is to fill column 1. An empty column is worth far more than a place on 46, so I look first for a target that holds cards and accept an empty column only when there is none. The new hint names column 4.

The last step, moves[0], is the weakest. By then the list holds only columnToColumn moves and moves to a cell. A whole column landing on a card empties a column, which is valuable, yet today it is suggested only if it happens to come first. I give it its own preference straight after the runs that uncover a card. Comparing the number of lifted cards with the column's size is enough, because legalMoves() leaves out a whole column moved into an empty one.

For the parking moves that remain, a look at the next move is enough to choose sensibly. Suppose the only choices are moves to a cell, column 0 still ends with 7 and 19, and column 5 ends with 30 and 50, with four hearts home. Code 30 is the five of hearts, so it can go home once 50 is lifted. Today the hint is toCell(0), which breaks the run in column 0. The new preference finds toCell(5), unless a lower-numbered column also opens a play, and the five of hearts is free to go home afterwards.

I make that check on a copy of the position with the move applied, rather than working out the tops by hand. A run put into an empty column brings its own top card with it, and the uncovered card may fit on that one; the copy gets this right without a special case. The uncovered card counts as playable if it goes home or fits on the top of another column. If it already rests on a card it fits on, only going home counts, since otherwise the check would reward the same idle exchange one move later.

Three alternatives are tempting. Dropping the idle moves from legalMoves() would be wrong, because they are legal and the solver reads the same list. Reordering that list would also reach the solver and could change the lines it finds. A deeper search inside hint() would repeat the solver's work. Keeping the judgement inside hint() leaves both lists and rules untouched.

There must still be an answer whenever a legal move exists. After the parking move that opens a play comes the first move that at least satisfies uncovers, and then moves[0] as before. In a position where only idle exchanges are left, the hint therefore still names one, so I cannot promise that hints never go round in circles. Moving the only card of a column to a cell also drops to this last step. The copies cost little, since they are made only for moves that pass uncovers, after the earlier preferences have failed.

Tests should build full 52-card positions and pin the exchange between 7 and 46 being passed over, the same move being accepted when 7 clubs are home, the cell card going to column 4 rather than the empty column 1, and toCell(5) being chosen over toCell(0). One more should use a position with only idle exchanges and expect a legal hint. Any existing test that fixes a hint for a particular position still has to be checked against the new preferences. The comments on hint() and on the order of legalMoves() have to describe the new preferences too.

@@ -4,7 +4,8 @@
  * cells, a count per foundation and a move counter, and apply() changes it only after isLegal()
  * has agreed. legalMoves() works the same rules out in bulk with column bit masks, so a change to
  * a rule has to be made in both places. hint() relies on the order in which legalMoves() lists its
- * moves. Reading a saved position rebuilds it only once its 52 cards are accounted for.
+ * moves, and prefers those that free a card or a column to those that only shift cards about.
+ * Reading a saved position rebuilds it only once its 52 cards are accounted for.
  */
 #include "games/solitaire/FreeCell.h"
 
@@ -50,6 +51,14 @@
 
 // `above` may lie on `below` in a column; both are cards (below 52).
 constexpr bool fitsOn(std::uint8_t above, std::uint8_t below) noexcept { return (kLiesOn[above] >> below) & 1u; }
+
+// True when the top `count` cards of a column rest on a card that the deepest of them fits on, so
+// that lifting them breaks a run. A whole column rests on nothing. `count` must be at least 1.
+constexpr bool liftBreaksRun(std::span<const std::uint8_t> column, std::size_t count) noexcept {
+    if (count >= column.size()) return false;
+    const std::size_t base = column.size() - count;
+    return fitsOn(column[base], column[base - 1]);
+}
 
 // The two cards each card may lie on (255 for the Kings, which lie on none).
 constexpr auto kLandings = [] {
@@ -264,7 +273,7 @@
 
 // Appends to out without clearing it. The order is part of the contract with hint(): foundation
 // moves from cells, then from columns, then column to column, cell to column, and last column to
-// cell.
+// cell. Among the moves that meet one of its preferences, hint() takes the first in this order.
 void FreeCell::legalMoves(MoveList& out) const noexcept {
     for (std::size_t c = 0; c < kCells; ++c)
         if (cells_[c] != kEmptyCell && goesHome(cells_[c]))
@@ -455,9 +464,10 @@
 }
 
 std::optional<FreeCell::Move> FreeCell::hint() const noexcept {
-    // Works down a list of preferences without searching ahead: a safe move home, another move
-    // home, a cell emptied onto a column, then a run moved from one column to another. Within each
-    // kind the first move in the order of legalMoves() wins.
+    // Works down a list of preferences and looks no further than the next play: a safe move home,
+    // another move home, a cell emptied onto a column, a run moved onto a card so that it uncovers
+    // another, a column emptied onto a card, then a parking move, best one that opens a play.
+    // Within each preference the first move in the order of legalMoves() wins.
     if (const auto safe = nextSafeAutoMove()) return safe;
     MoveList moves;
     legalMoves(moves);
@@ -470,17 +480,55 @@
             return move.kind == Move::Kind::cellToFoundation || move.kind == Move::Kind::columnToFoundation;
         }))
         return m;
+    // A card from a cell takes an empty column only when no cell card fits on a column's top card.
+    if (const auto m = first([&](const Move& move) {
+            return move.kind == Move::Kind::cellToColumn && !piles_.empty(static_cast<std::size_t>(move.to));
+        }))
+        return m;
     if (const auto m = first([](const Move& move) { return move.kind == Move::Kind::cellToColumn; })) return m;
-    // Wants a move that uncovers a card and lands on another card, so that neither a whole column
-    // nor an empty column is used up for it.
+    // Only column-to-column moves and moves to a cell are left by now, so `from` is a column that
+    // holds cards in every move below.
+    auto lifted = [](const Move& move) {
+        return move.kind == Move::Kind::columnToColumn ? static_cast<std::size_t>(move.count) : std::size_t{1};
+    };
+    // The move leaves a card on top of its column and breaks no run, unless the card it uncovers
+    // can go home.
+    auto uncovers = [&](const Move& move) {
+        const std::span<const std::uint8_t> column = piles_.pile(static_cast<std::size_t>(move.from));
+        const std::size_t count = lifted(move);
+        if (count >= column.size()) return false;
+        return !liftBreaksRun(column, count) || goesHome(column[column.size() - count - 1]);
+    };
+    // The uncovered card can be played next, home or onto another column's top card. Asked only of
+    // moves that pass uncovers(). The copy matters because a run put into an empty column may take
+    // the uncovered card itself.
+    auto opensPlay = [&](const Move& move) {
+        FreeCell next = *this;
+        next.apply(move);
+        const auto from = static_cast<std::size_t>(move.from);
+        const std::uint8_t card = next.piles_.top(from);
+        if (next.goesHome(card)) return true;
+        if (liftBreaksRun(next.piles_.pile(from), 1)) return false;
+        for (std::size_t k = 0; k < kColumns; ++k)
+            if (k != from && !next.piles_.empty(k) && fitsOn(card, next.piles_.top(k))) return true;
+        return false;
+    };
+    // Wants a move that uncovers a card and lands on another card, so that no empty column is used
+    // up for it.
+    if (const auto m = first([&](const Move& move) {
+            return move.kind == Move::Kind::columnToColumn && !piles_.empty(static_cast<std::size_t>(move.to)) &&
+                   uncovers(move);
+        }))
+        return m;
+    // A whole column is listed only with a card as its target, so this wins an empty column.
     if (const auto m = first([&](const Move& move) {
             return move.kind == Move::Kind::columnToColumn &&
-                   static_cast<std::size_t>(move.count) < piles_.size(static_cast<std::size_t>(move.from)) &&
-                   !piles_.empty(static_cast<std::size_t>(move.to));
+                   lifted(move) == piles_.size(static_cast<std::size_t>(move.from));
         }))
         return m;
-    // The list holds no foundation or cell-to-column moves by now, so its first entry is a
-    // remaining column-to-column move if there is one, otherwise a move to a cell.
+    if (const auto m = first([&](const Move& move) { return uncovers(move) && opensPlay(move); })) return m;
+    if (const auto m = first(uncovers)) return m;
+    // Whatever is left gains nothing, but a legal move is still better than no answer.
     if (!moves.empty()) return moves[0];
     return std::nullopt;
 }
